When a look for a member slot fails or moves on, it must leave the control file's locks as it found them. Today, running out of memory while a recovery mark is taken can leave that mark and an already claimed free slot locked. A look can also drop a mark that the record held before the look began. Without a claim, a dead member's number and commit mark are reported from a read made before its lock was held, and a failed second read is ignored. Report them as read under the lock, and return that read's error.

The slot looks take up to two things per slot: the recovery mark, one byte at RECOVERY_MARKS plus the slot offset, and the lock on the slot's bytes 4 to 7. With claim, ScanMemberSlots can also hold the lock of an earlier free slot, remembered in candidate. Each way out undoes these by hand with UnlockRange and DropRecoveryMark, so correctness depends on every exit listing the right calls. The exits that return an error code do list them. The exits nobody wrote down, and the question of who owned a mark in the first place, are where it goes wrong.

The first problem is in TakeRecoveryMark. It locks the byte and then calls recoveryMarks.push_back(slot), which can throw std::bad_alloc. At that point the byte is locked but missing from the list, and DropRecoveryMarks walks only the list. RunFrame turns the exception into ERROR_NOT_ENOUGH_MEMORY, so the process carries on with a mark it no longer knows about.

The same exception also leaves ScanMemberSlots with candidate still locked, because no handler unlocks it. Take slots at 76 and 84, the first free and the second carrying number 7 of a dead member. The claiming scan locks bytes 80 to 83 and sets candidate to 76, then takes the mark for 84. If push_back throws there, both bytes 80 to 83 and the mark byte for 84 stay locked on this handle. Other processes then count the free slot as a live member, and they see number 7 as being recovered by someone, until the handle is closed.

With the new lines and the same input, push_back runs before LockRange, so a throw happens while the mark byte is still free. The lock on 80 to 83 belongs to freeSlot, a local object whose destructor unlocks it as the exception passes through. Nothing remains locked from the look. If LockRange itself fails, pop_back removes the entry again, so the list keeps naming exactly the marks that were taken.

The second problem is ownership. TakeRecoveryMark returns 0 when the record already holds the mark, which is sensible for a recoverer but hides from the look whether it took anything. When the slot's lock is then refused, the look calls DropRecoveryMark anyway. Suppose this record is recovering number 9 at slot 92, holding both mark and lock, and a look for any dead member reaches that slot. The mark counts as taken, the lock is probably refused even to the same handle, since a shared member's look has to pass over its own live slot in the same way, and the mark for 92 is let go.

That matters because readers use the mark to tell a recovery under way from a live member. If the lock is held and the mark is gone, another process takes number 9 for a live member and may read tables that are only partly repaired. I am not certain a present caller runs such a look in the middle of a recovery, and that would need checking, but the lines permit it and the cost of being wrong is high. In the new code SlotHold::Mark asks HoldsRecoveryMark first and records ownership only for a mark it took itself, so the mark for 92 survives the look.

The third problem is in the scan without claim. It reads both words, then takes the mark and the lock, then reads only the owner word again into again. The reported deadOwner and deadCommit still come from the first read. If the second read fails, the condition is simply false and the member is reported as dead on the strength of the old words. The claiming scan already reads both words under the lock and returns a read error, so the two modes disagree on something they should share.

I expect the database mutex to make a change between those two reads rare. Still, the code already allows for the owner word turning 0 in that gap, and it makes little sense to distrust the owner word while trusting the commit mark beside it. If the first read gives number 7 with commit word 1 and the word is 0 by the time the lock is ours, the present lines report 1 and the new lines report 0. When nothing changes in between, both report the same values. The read is 8 bytes where it was 4, and the number of calls is unchanged.

For the cleanup I prefer a small scope guard to a try block around the scan. A try block would catch the exception but keep the hand-written release lists on the ordinary exits, and it would need to know which marks were taken. MutexGuard already sets the pattern of releasing at scope exit, including when an exception leaves. SlotHold follows it and stays in an anonymous namespace, since it needs only MetaData's public members and no declaration elsewhere.

Release order needs care. The lock has to go before the mark, because the opposite order would create a moment in which the lock is held without the mark, and a reader would misjudge the slot. SlotHold::Release keeps that order. Handing a result to the caller is explicit: Keep forgets what is held, and it is called only after the last step that can fail, so a dead member's lock and mark leave the function together.

The free slot has a different lifetime from the slot under examination, because it must outlive loop iterations. TakeLock moves only the lock from hold to freeSlot and leaves any mark with hold, which drops it at the end of the iteration. That matches the present treatment of a slot whose number has become 0. A second free slot is simply not taken over, so its lock goes at the end of its iteration. The new slot past the end of the file goes through the same transfer, and Locked() replaces the comparison of candidate with 0.

The counting rules stay as they are. With claim, a slot whose mark or lock is held elsewhere adds to live and the scan continues; without claim, a lock that refuses the first read also adds to live and the scan continues, while a mark or lock refused after that read adds to live and stops. FindMemberSlot still answers MEMBER_LIVE for a requested number whose mark cannot be taken, and for number 0 it still moves on to the next slot. With lock false, the look for a dead member still lets go of what it took, now by not calling Keep. The signatures do not move, so callers such as transaction.cpp and objectread.cpp compile as before.

Callers can notice three things. A scan without claim can now return a control-file error where it used to report a dead member after a failed second read. A mark held before a look stays held after it, and the end of the frame lets it go at the latest. And the commit mark of a dead member is the one under the lock, which is what recovery needs to decide from.

A test should pin down the ownership rule first: take a mark through TakeRecoveryMark, hold the slot's lock, run FindMemberSlot with owner 0, and check that HoldsRecoveryMark is still true. A companion case should check that a look which took the mark itself and was refused the lock leaves no mark behind. For claiming, a free slot ahead of a dead one should be lockable from a second handle once the scan has returned the dead one. The allocation failure needs an allocator that can be made to fail, and afterwards a second handle should be able to lock both the free slot and the mark byte.

@@ -6,7 +6,8 @@
 // A slot is 8 bytes (u32 transaction number, u32 commit mark) from the slot table offset to the
 // end of the control file.  A live member holds a lock on its slot's bytes 4..7; a slot whose
 // number is set but whose lock can be taken belongs to a member that died.  The scans and the
-// release run under the database mutex, so the slot table never changes under a scan.
+// release run under the database mutex, so the slot table never changes under a scan.  What a
+// look takes of a slot (SlotHold) is let go on every way out that does not hand it to the caller.
 #include "core/check.h"
 #include "core/controlfile.h"
 #include "core/dbfiles.h"
@@ -14,6 +15,59 @@
 #include "core/lockchecks.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one look has taken of a member slot: its recovery mark, its lock, or both.  Scope exit
+// lets it go (also when an exception leaves the scope) unless Keep left it to the caller.  A
+// mark that the record held before the look is not the look's to drop: it stays.
+class SlotHold {
+public:
+    SlotHold(MetaData* record, uint64_t slot) : record_(record), slot_(slot) {}
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+    ~SlotHold() { Release(); }
+
+    // Takes the recovery mark (before the lock): 0, also when the record holds it already.
+    DWORD Mark() {
+        if (record_->HoldsRecoveryMark(slot_)) return 0;
+        const DWORD error = record_->TakeRecoveryMark(slot_);
+        marked_ = error == 0;
+        return error;
+    }
+    // Takes the lock of the slot's bytes 4 to 7.
+    DWORD Lock() {
+        const DWORD error = LockRange(record_->controlFile, slot_ + MEMBER_SLOT_LOCK, 4);
+        locked_ = error == 0;
+        return error;
+    }
+    // Takes over the slot and the lock of another hold; a mark stays with the other.
+    void TakeLock(SlotHold& other) {
+        Release();
+        slot_ = other.slot_;
+        locked_ = other.locked_;
+        other.locked_ = false;
+    }
+    // Leaves what is held to the caller of the look.
+    void Keep() { locked_ = marked_ = false; }
+    bool Locked() const { return locked_; }
+    uint64_t Slot() const { return slot_; }
+
+private:
+    // The lock goes first: a recoverer's lock is never held without its mark.
+    void Release() {
+        if (locked_) UnlockRange(record_->controlFile, slot_ + MEMBER_SLOT_LOCK, 4);
+        if (marked_) record_->DropRecoveryMark(slot_);
+        locked_ = marked_ = false;
+    }
+
+    MetaData* record_;
+    uint64_t slot_;
+    bool marked_ = false; // by this look
+    bool locked_ = false;
+};
+
+} // namespace
 
 uint64_t MetaData::ReleaseMemberSlot(uint64_t range) {
     if (range == 0) return 0;
@@ -52,9 +106,11 @@
 
 DWORD MetaData::TakeRecoveryMark(uint64_t slot) {
     if (std::find(recoveryMarks.begin(), recoveryMarks.end(), slot) != recoveryMarks.end()) return 0;
-    if (DWORD error = LockRange(controlFile, RECOVERY_MARKS + slot, 1)) return error;
+    // Listed first: the list may fail to grow, and a locked mark outside it would never be let go.
     recoveryMarks.push_back(slot);
-    return 0;
+    const DWORD error = LockRange(controlFile, RECOVERY_MARKS + slot, 1);
+    if (error) recoveryMarks.pop_back();
+    return error;
 }
 
 void MetaData::DropRecoveryMark(uint64_t slot) {
@@ -84,57 +140,39 @@
     if (liveCount) *liveCount = 0;
     uint64_t size = 0;
     if (DWORD error = FileSize(controlFile, &size)) return ControlFileError(error);
-    uint64_t candidate = 0;
+    SlotHold freeSlot(this, 0); // with claim: the first free slot, once its lock is taken
     uint64_t slot = header->memberSlotOffset;
     for (; slot + MEMBER_SLOT_SIZE <= size; slot += MEMBER_SLOT_SIZE) {
         uint32_t words[2];
+        SlotHold hold(this, slot);
         if (claim) {
             // A slot that carries a number has its recovery mark taken before its lock (the
             // owner word is never locked, and no claim or release changes it under the mutex).
             uint32_t owner = 0;
-            if (DWORD error = ReadFileAt(controlFile, slot, &owner, 4)) {
-                if (candidate) UnlockRange(controlFile, candidate + MEMBER_SLOT_LOCK, 4);
-                return ControlFileError(error);
-            }
+            if (DWORD error = ReadFileAt(controlFile, slot, &owner, 4)) return ControlFileError(error);
             const bool marked = owner != 0 && !IsDeferredMember(slot, owner);
-            if (marked && TakeRecoveryMark(slot) != 0) { // another process recovers it, or looks
+            if (marked && hold.Mark() != 0) { // another process recovers it, or looks
                 ++live;
                 continue;
             }
-            const DWORD lock = LockRange(controlFile, slot + MEMBER_SLOT_LOCK, 4);
-            if (lock) {
-                if (marked) DropRecoveryMark(slot);
-                if (lock != ERROR_LOCK_VIOLATION) {
-                    if (candidate) UnlockRange(controlFile, candidate + MEMBER_SLOT_LOCK, 4);
-                    return ControlFileError(lock);
-                }
+            if (const DWORD lock = hold.Lock()) {
+                if (lock != ERROR_LOCK_VIOLATION) return ControlFileError(lock);
                 ++live;
                 continue;
             }
-            if (DWORD error = ReadFileAt(controlFile, slot, words, MEMBER_SLOT_SIZE)) {
-                UnlockRange(controlFile, slot + MEMBER_SLOT_LOCK, 4);
-                if (marked) DropRecoveryMark(slot);
-                if (candidate) UnlockRange(controlFile, candidate + MEMBER_SLOT_LOCK, 4);
+            if (DWORD error = ReadFileAt(controlFile, slot, words, MEMBER_SLOT_SIZE))
                 return ControlFileError(error);
-            }
-            if (words[0] != 0 && (!marked || IsDeferredMember(slot, words[0]))) { // waits for a damaged table
-                UnlockRange(controlFile, slot + MEMBER_SLOT_LOCK, 4);
-                if (marked) DropRecoveryMark(slot);
-                continue;
-            }
-            if (words[0] == 0 && marked) DropRecoveryMark(slot);
+            // A member that waits for a damaged table is passed over.
+            if (words[0] != 0 && (!marked || IsDeferredMember(slot, words[0]))) continue;
             if (words[0] != 0) { // a dead member: its lock and its mark stay taken
-                if (candidate) UnlockRange(controlFile, candidate + MEMBER_SLOT_LOCK, 4);
+                hold.Keep();
                 *slotOffset = slot;
                 *deadOwner = words[0];
                 *deadCommit = words[1];
                 if (liveCount) *liveCount = live;
                 return 0;
             }
-            if (candidate == 0)
-                candidate = slot;
-            else
-                UnlockRange(controlFile, slot + MEMBER_SLOT_LOCK, 4);
+            if (!freeSlot.Locked()) freeSlot.TakeLock(hold);
             continue;
         }
         const DWORD read = ReadFileAt(controlFile, slot, words, MEMBER_SLOT_SIZE);
@@ -144,38 +182,43 @@
         }
         if (read) return ControlFileError(read);
         if (words[0] == 0 || IsDeferredMember(slot, words[0])) continue;
-        if (TakeRecoveryMark(slot) != 0) { // another process recovers it, or looks
+        if (hold.Mark() != 0) { // another process recovers it, or looks
             ++live;
             break;
         }
-        const DWORD lock = LockRange(controlFile, slot + MEMBER_SLOT_LOCK, 4);
-        if (lock) DropRecoveryMark(slot);
+        const DWORD lock = hold.Lock();
         if (lock == ERROR_LOCK_VIOLATION) {
             ++live;
             break;
         }
         if (lock) return ControlFileError(lock);
-        uint32_t again = 0;
-        if (ReadFileAt(controlFile, slot, &again, 4) == 0 && again == 0) {
-            UnlockRange(controlFile, slot + MEMBER_SLOT_LOCK, 4);
-            DropRecoveryMark(slot);
-            continue;
-        }
+        // Both words again, now that the lock is held: a recovery may have ended, or changed the
+        // commit mark, since the read above.
+        if (DWORD error = ReadFileAt(controlFile, slot, words, MEMBER_SLOT_SIZE))
+            return ControlFileError(error);
+        if (words[0] == 0 || IsDeferredMember(slot, words[0])) continue;
+        hold.Keep(); // a dead member: its lock and its mark stay taken
         *slotOffset = slot;
         *deadOwner = words[0];
         *deadCommit = words[1];
         break;
     }
-    if (claim && candidate == 0) {
+    if (claim && !freeSlot.Locked()) {
         // A new slot past the last whole one; move on while another process holds the lock.
         for (;; slot += MEMBER_SLOT_SIZE) {
-            const DWORD lock = LockRange(controlFile, slot + MEMBER_SLOT_LOCK, 4);
-            if (lock == 0) break;
+            SlotHold hold(this, slot);
+            const DWORD lock = hold.Lock();
+            if (lock == 0) {
+                freeSlot.TakeLock(hold);
+                break;
+            }
             if (lock != ERROR_LOCK_VIOLATION) return ControlFileError(lock);
         }
-        candidate = slot;
-    }
-    if (claim) *slotOffset = candidate;
+    }
+    if (claim) {
+        *slotOffset = freeSlot.Slot();
+        freeSlot.Keep();
+    }
     if (liveCount) *liveCount = live;
     return 0;
 }
@@ -204,11 +247,12 @@
             if (lock) {
                 // Its mark first: one held elsewhere is a recovery under way, which the caller
                 // waits for as for a live member.
-                if (TakeRecoveryMark(slot) != 0) return MEMBER_LIVE;
-                const DWORD error = LockRange(controlFile, slot + MEMBER_SLOT_LOCK, 4);
-                if (error) DropRecoveryMark(slot);
+                SlotHold hold(this, slot);
+                if (hold.Mark() != 0) return MEMBER_LIVE;
+                const DWORD error = hold.Lock();
                 if (error == ERROR_LOCK_VIOLATION) return MEMBER_LIVE;
                 if (error) return ControlFileError(error);
+                hold.Keep();
             }
             *slotOffset = slot;
             if (ownerOut) *ownerOut = word;
@@ -216,15 +260,10 @@
         }
         // A member that waits for a damaged table is no dead member to recover first: its
         // recovery leaves it waiting, and the caller would find it again.
-        if (word == 0 || IsDeferredMember(slot, word) || TakeRecoveryMark(slot) != 0) continue;
-        if (LockRange(controlFile, slot + MEMBER_SLOT_LOCK, 4) != 0) {
-            DropRecoveryMark(slot);
-            continue;
-        }
-        if (!lock) {
-            UnlockRange(controlFile, slot + MEMBER_SLOT_LOCK, 4);
-            DropRecoveryMark(slot);
-        }
+        if (word == 0 || IsDeferredMember(slot, word)) continue;
+        SlotHold hold(this, slot);
+        if (hold.Mark() != 0 || hold.Lock() != 0) continue;
+        if (lock) hold.Keep();
         *slotOffset = slot;
         if (ownerOut) *ownerOut = word;
         return 0;
